The record navigator can be operated only through its buttons. Turning the mouse wheel over it moves no record, and Home, End, Page Up, Page Down, Up and Down do not move the record while one of its buttons has the focus. For someone paging through many bookings that means a lot of aiming at small buttons. The wheel should move one record per notch, or one page with Ctrl held, and those six keys should go to the first, last, previous-page, next-page, previous and next record. Each should act as pressing the matching button does, and a disabled button should stay without effect.

The constructor of SSDBData builds three buttons before the display and three after it, then the bookmark buttons, and gives each moving button a part number from 3 to 8. Bewegen turns such a number into a target row, and positionZeigen uses the same numbers to decide which buttons are enabled. Nothing in this set-up connects a part number to a wheel notch or a navigation key, so the buttons are the only way in.

The constructor sets no focus policy on the navigator, and a QToolButton can be reached with Tab by default. A keyboard user can therefore probably land on a navigator button already, but gets little from it: Space presses that one button, and the arrow keys probably just shift the focus. Page Up or Home at that spot would naturally be taken to mean the records.

The central decision is what a notch or key should trigger. Calling Bewegen directly looks tempting, but it only serves a navigator bound to a grid. Without a grid, the buttons only raise Clicked and the window moves its own data, so a direct call would leave those windows without any wheel or keys. Clicking the matching QToolButton covers both cases, because it runs whatever the button already runs.

Clicking also settles the disabled state. QAbstractButton::click does nothing on a disabled button, and positionZeigen already disables the backward buttons when zeile is 0 and the forward buttons when zeile is anzahl - 1. The wheel and the keys thus follow the rule the user sees on the buttons, and I need no second test for the ends of the list.

For receiving the events, the obvious candidates are wheelEvent and keyPressEvent overrides on SSDBData. Those would need declarations in the class, and they would see an event only after the child under the pointer or with the focus had let it pass. A button may well take Up and Down for itself first. An event filter on the parts gets the event before the button does, and the constructor already installs one on anzeige_, so the technique is at home here.

I prefer a small filter object of its own to more branches in the existing filter. The wheel needs state between events, and that state belongs with the code that uses it. NavigatorBedienung is a plain QObject local to the source file; it is a child of the navigator and so goes away with it. It gets a function that presses the button of a part number and needs to know nothing else about the navigator.

The state is the remainder of the wheel movement. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels send smaller pieces. Two events of -60 should make one step, not two and not none. I add the angles up, divide by QWheelEvent::DefaultDeltasPerStep and keep what is left over. When the direction changes, the old remainder is dropped, so that turning back does not first have to cancel half a notch.

Take a bound grid of 10 rows with row 4 current. Today a wheel event of -120 over the display reaches no code that moves the record, and the row stays 4. With the filter the quotient is -1, the next-record button is clicked, and the row becomes 5. An event of -360 gives -3, so the button is clicked three times and the row ends at 7. An event of +120 from row 4 goes to row 3.

At the end of the list the same input has to be harmless. On row 9 of those 10 rows the next-record button is disabled, so a further -120 clicks it without effect. The event still counts as handled. I want that, because otherwise the wheel would suddenly start scrolling an area around the navigator once the last record is reached. A purely horizontal movement has a vertical angle of 0 and is passed on untouched.

For the keys, Home and End map to parts 3 and 4, Page Up and Page Down to 5 and 6, Up and Down to 7 and 8. Left and Right are left to the buttons, so they keep whatever they do today. Only keys without a modifier count, with the keypad modifier as the one exception, because the number pad's Home and End arrive with it set. Combinations such as Alt+Down or Ctrl+Home go on as before.

The filter has to sit on every entry of teile_, not just on the moving buttons. When End leads to the last row, positionZeigen disables the forward buttons, and Qt moves the focus on if one of them had it, probably to a bookmark button. Home should still work from there. The display is in teile_ as well, which covers the wheel over the record text. I also install the filter on the navigator itself, so that its narrow margin is no dead strip.

The mapping needs the part numbers once more, and as bare digits they are easy to mix up: 5 is a page back while 6 is a page forward, but 7 is one record back. I give the six moving parts names in an enum and use them in the constructor, in the switch of Bewegen and in the two conditions of positionZeigen. The values stay 3 to 8, so anything that handles these numbers elsewhere gets the same ones. The bookmark parts from 16 upwards have no key or wheel direction and keep their digits.

One visible consequence needs stating. A window with an unbound navigator will now receive Clicked for a wheel notch or a key, several times for a fast turn. That is intended, since such a window answers the signal by moving its data, but a slow handler would feel it. It still has to be checked whether any window does more on Clicked than move to another record.

A test should send QWheelEvents to the display of a bound navigator and check the row after -120, after two events of -60, after -60 followed by +120, and after -120 with Ctrl, where the row should advance by Seitenschritt. It should send the six keys to a button, including one that is disabled afterwards, and Ctrl+Home, which must move nothing. For an unbound navigator it should check that Page Down raises Clicked with 6. On the last row, a further notch must leave the row alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/Eingabezahl.h"
 #include "base/Format.h"
@@ -377,6 +378,75 @@
 
 // ----- record navigator -----------------------------------------------------------------------
 
+namespace {
+
+// The parts that move the current record, by the numbers HitTest gives.
+enum NavigatorTeil {
+    TeilErster = 3,
+    TeilLetzter = 4,
+    TeilSeiteZurück = 5,
+    TeilSeiteVor = 6,
+    TeilZurück = 7,
+    TeilVor = 8,
+};
+
+// Wheel and keys of the navigator: each notch (with Ctrl a page) and each of the keys below
+// presses the button of its part, so that it does what a click on that button does.
+class NavigatorBedienung : public QObject {
+public:
+    NavigatorBedienung(QObject* navigator, std::function<void(int)> drücken)
+        : QObject(navigator), drücken_(std::move(drücken)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if ((e->type() == QEvent::Wheel && radGedreht(static_cast<QWheelEvent*>(e)))
+            || (e->type() == QEvent::KeyPress && tasteGedrückt(static_cast<QKeyEvent*>(e)))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool radGedreht(const QWheelEvent* e)
+    {
+        const int winkel = e->angleDelta().y();
+        if (winkel == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        if ((winkel > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += winkel;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool seite = e->modifiers().testFlag(Qt::ControlModifier);
+        const int teil = rasten > 0 ? (seite ? TeilSeiteZurück : TeilZurück) : (seite ? TeilSeiteVor : TeilVor);
+        for (int i = qAbs(rasten); i > 0; --i)
+            drücken_(teil);
+        return true;
+    }
+
+    bool tasteGedrückt(const QKeyEvent* e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Home: drücken_(TeilErster); return true;
+        case Qt::Key_End: drücken_(TeilLetzter); return true;
+        case Qt::Key_PageUp: drücken_(TeilSeiteZurück); return true;
+        case Qt::Key_PageDown: drücken_(TeilSeiteVor); return true;
+        case Qt::Key_Up: drücken_(TeilZurück); return true;
+        case Qt::Key_Down: drücken_(TeilVor); return true;
+        default: return false;
+        }
+    }
+
+    std::function<void(int)> drücken_;
+    int rest_ = 0;   // wheel movement that has not made a full notch yet
+};
+
+}  // namespace
+
 SSDBData::SSDBData(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -384,9 +454,9 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
     l->setSpacing(0);
-    l->addWidget(knopf(3, QStringLiteral("|◀"), QStringLiteral("Erster")));
-    l->addWidget(knopf(5, QStringLiteral("◀◀"), QStringLiteral("SeiteZurueck")));
-    l->addWidget(knopf(7, QStringLiteral("◀"), QStringLiteral("Zurueck")));
+    l->addWidget(knopf(TeilErster, QStringLiteral("|◀"), QStringLiteral("Erster")));
+    l->addWidget(knopf(TeilSeiteZurück, QStringLiteral("◀◀"), QStringLiteral("SeiteZurueck")));
+    l->addWidget(knopf(TeilZurück, QStringLiteral("◀"), QStringLiteral("Zurueck")));
     anzeige_ = new QLabel(this);
     anzeige_->setObjectName(QStringLiteral("Anzeige"));
     anzeige_->setAlignment(Qt::AlignCenter);
@@ -397,9 +467,9 @@
     anzeige_->installEventFilter(this);
     l->addWidget(anzeige_, 1);
     teile_.emplace_back(anzeige_, 1);
-    l->addWidget(knopf(8, QStringLiteral("▶"), QStringLiteral("Vor")));
-    l->addWidget(knopf(6, QStringLiteral("▶▶"), QStringLiteral("SeiteVor")));
-    l->addWidget(knopf(4, QStringLiteral("▶|"), QStringLiteral("Letzter")));
+    l->addWidget(knopf(TeilVor, QStringLiteral("▶"), QStringLiteral("Vor")));
+    l->addWidget(knopf(TeilSeiteVor, QStringLiteral("▶▶"), QStringLiteral("SeiteVor")));
+    l->addWidget(knopf(TeilLetzter, QStringLiteral("▶|"), QStringLiteral("Letzter")));
     // Bookmarks of rows, offered while a grid is bound.
     l->addWidget(knopf(16, QStringLiteral("◆"), QStringLiteral("LesezeichenSetzen")));
     l->addWidget(knopf(17, QStringLiteral("◇"), QStringLiteral("LesezeichenLoeschen")));
@@ -407,6 +477,18 @@
     for (const auto& [w, teil] : teile_)
         if (teil >= 16)
             w->setVisible(false);
+    // Wheel and keys work over every part; a disabled button stays without effect for them too.
+    auto* bedienung = new NavigatorBedienung(this, [this](int teil) {
+        for (const auto& [w, nummer] : teile_)
+            if (nummer == teil) {
+                if (auto* k = qobject_cast<QToolButton*>(w))
+                    k->click();
+                return;
+            }
+    });
+    installEventFilter(bedienung);
+    for (const auto& [w, teil] : teile_)
+        w->installEventFilter(bedienung);
 }
 
 QToolButton* SSDBData::knopf(int teil, const QString& zeichen, const QString& name)
@@ -504,12 +586,12 @@
     const long aktuell = grid_->Row();
     long ziel = aktuell;
     switch (teil) {
-    case 3: ziel = 0; break;
-    case 4: ziel = anzahl - 1; break;
-    case 5: ziel = aktuell - seite; break;
-    case 6: ziel = aktuell < 0 ? seite - 1 : aktuell + seite; break;
-    case 7: ziel = aktuell - 1; break;
-    case 8: ziel = aktuell + 1; break;
+    case TeilErster: ziel = 0; break;
+    case TeilLetzter: ziel = anzahl - 1; break;
+    case TeilSeiteZurück: ziel = aktuell - seite; break;
+    case TeilSeiteVor: ziel = aktuell < 0 ? seite - 1 : aktuell + seite; break;
+    case TeilZurück: ziel = aktuell - 1; break;
+    case TeilVor: ziel = aktuell + 1; break;
     case 16:
     case 17: {
         const QByteArray marke = grid_->Bookmark();
@@ -559,9 +641,9 @@
     const int spalte = DataField.isEmpty() ? -1 : grid_->SpaltenIndex(DataField);
     SetDisplayText(spalte >= 0 && zeile >= 0 ? grid_->CellText(spalte, grid_->ZeilenBookmark(zeile)) : QString());
     for (const auto& [w, teil] : teile_) {
-        if (teil == 3 || teil == 5 || teil == 7)
+        if (teil == TeilErster || teil == TeilSeiteZurück || teil == TeilZurück)
             w->setEnabled(anzahl > 0 && zeile != 0);
-        else if (teil == 4 || teil == 6 || teil == 8)
+        else if (teil == TeilLetzter || teil == TeilSeiteVor || teil == TeilVor)
             w->setEnabled(anzahl > 0 && zeile != anzahl - 1);
         else if (teil == 16 || teil == 17)
             w->setEnabled(zeile >= 0
